The parameter dialogue gives the user no way to find out which numbers a question accepts. The prompt texts are only approximate: the garden X size says "<579" but takes 580. A refused answer gets just "Out of range !", and typing "?" silently accepts the default. Let a user answer "?" to see the exact accepted range, what an empty line takes and, in the full dialogue, the key's name in settings files. The full dialogue should then ask the question again. The "?" must store nothing. Existing texts and the handling of all other answers must stay as they are.

The dialogue knows the exact bounds of each question, because askRow works them out with worldBound and passes them to askValue. It never tells the user what they are. The user sees the text of the prompt row, and after a bad answer only "Out of range !". That leaves guessing, and the prompt text is not a safe guide. The garden X row reads "<579" while its highest accepted value is 580.

The obvious thing to type when unsure is "?", and today that is the worst thing to type. The line is neither "0" nor "@", so it goes to parseAnswer, which gives 0 for a text without digits. The value == 0 branch then returns the default. askRow hands that default to takeAnswer and writes it into promptDefaults, so the dialogue moves on as if the user had agreed. Someone who asks for help has therefore answered the question without noticing.

I take the exact text "?" as a request for help, in the same way that "@" is matched exactly. The check sits next to the one for "@", before parseAnswer, so the line never becomes a number. A line such as " ?" or "?5" is not an exact match. It still parses to 0 and takes the default as now, which keeps the new rule as narrow as the existing one.

The reply needs three facts: the lowest value, the highest value and what an empty line takes. The last one is worth printing because the default is returned without a range check and can lie outside the bounds. In the full dialogue I also print the key from settingKeys for the row's slot. The prompts use long phrases while settings files use the short keys, so the name lets a user connect a question with its entry in a file.

After the help the question should appear again, because the help lines separate the cursor from the original prompt. askValue cannot do that, since it receives only the session and numbers and knows neither the row nor its text. Its signature is declared in the header and tests call it directly, so I do not want to add a parameter there. Passing a callback that prints the prompt would work, but it is heavy for two callers with simple loops.

Instead, the reading loop becomes a file-local readAnswer that returns std::optional<std::int16_t>. An empty result means that the user typed "?", and the caller decides what to show. The existing returns of defaultValue and value convert to the optional without being touched. A sentinel number would not be safe here, because askValue takes arbitrary 16-bit bounds and a default that is not range-checked, so any value can be a genuine answer. askValue stays as a thin function with the same signature: it prints the range and reads again until there is a value.

askRow has to print its prompt in two situations now, so the choice between one and two numbers moves into printPrompt. On the first pass it prints exactly what it prints today. The bounds are worked out once, before the first read. That is safe because nothing is stored in the world until takeAnswer runs, so maxenergy cannot change while a row is still waiting for its answer.

Take the garden X row with bounds 1 and 580 and a default of 200. Under the present lines "?" parses to 0, the default 200 is stored and the next question follows. Under the new lines "?" prints the key line, then "Accepted: 1 to 580, an empty line takes 200", then the prompt again with 200 in brackets. If the user now types 580, it passes the range check and is the only value stored for the row.

A direct call askValue(session, 1, 30, 40) shows the case of a default outside the bounds. Today "?" returns 40. With the change it prints "Accepted: 1 to 30, an empty line takes 40" and reads another line. Typing "40" is then refused with "Out of range !", while an empty line returns 40. Both outcomes match what the help has just said.

The other paths keep their behaviour. With skipPrompts set to 1, readAnswer returns the default before it reads anything, so no help can appear. If the input ends right after a "?", the next readLine fails and the program ends with status 0, as it does for any ended input. Several "?" lines in a row simply repeat the help. I leave the opening line about "@" alone, because tests probably compare the dialogue's output and the existing texts should not move. The cost is that "?" is not announced on screen.

Tests should script "?" followed by a number and check both the returned value and the printed range. A dialogue test should check that the prompt appears twice for that row, that the key name is printed, and that the number typed after "?" ends up in promptDefaults. I would also pin down "?" followed by an empty line with an out-of-range default, "?" followed by the end of input, and " ?" still taking the default, so that the exact match is not loosened by accident.

@@ -1,11 +1,13 @@
 /*
  * Asks for the parameters row by row and turns each typed line into a 16-bit value. An answer is
  * stored in the world and in the prompt defaults before the next row is tested, so earlier answers
- * can affect which rows follow and the bounds they get.
+ * can affect which rows follow and the bounds they get. The line "?" is no answer: it shows the
+ * bounds and the default of the row, which is then asked again.
  */
 #include "driver/dialogue.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/prompts.h"
@@ -24,19 +26,42 @@
     return boundValue(bound, world.working.maxenergy);
 }
 
-void askRow(Session& session, World& world, const PromptRow& row)
+std::optional<std::int16_t> readAnswer(Session& session, std::int16_t lowest, std::int16_t highest,
+                                       std::int16_t defaultValue);
+
+void printPrompt(Console& console, const World& world, const PromptRow& row, std::int16_t defaultValue)
 {
-    Console& console = *session.console;
-    std::int16_t defaultValue = session.promptDefaults[row.slot];
     // A row with an extra bound prints two numbers, the bound before the default.
     if (row.extra != 0)
         print(console, row.text, static_cast<int>(worldBound(world, row.extra)), static_cast<int>(defaultValue));
     else
         print(console, row.text, static_cast<int>(defaultValue));
-    std::int16_t answer =
-        askValue(session, worldBound(world, row.lowest), worldBound(world, row.highest), defaultValue);
-    takeAnswer(world, row.slot, answer);
-    session.promptDefaults[row.slot] = answer;
+}
+
+// The bounds as an answer is checked against them, which a prompt's text may give only roughly,
+// and the default, which may lie outside them.
+void printAcceptedRange(Console& console, std::int16_t lowest, std::int16_t highest, std::int16_t defaultValue)
+{
+    print(console, "Accepted: %d to %d, an empty line takes %d\n", static_cast<int>(lowest),
+          static_cast<int>(highest), static_cast<int>(defaultValue));
+}
+
+void askRow(Session& session, World& world, const PromptRow& row)
+{
+    Console& console = *session.console;
+    std::int16_t defaultValue = session.promptDefaults[row.slot];
+    std::int16_t lowest = worldBound(world, row.lowest);
+    std::int16_t highest = worldBound(world, row.highest);
+    printPrompt(console, world, row, defaultValue);
+    std::optional<std::int16_t> answer = readAnswer(session, lowest, highest, defaultValue);
+    while (!answer) {
+        print(console, "Key in a settings file: %s\n", settingKeys[row.slot]);
+        printAcceptedRange(console, lowest, highest, defaultValue);
+        printPrompt(console, world, row, defaultValue);
+        answer = readAnswer(session, lowest, highest, defaultValue);
+    }
+    takeAnswer(world, row.slot, *answer);
+    session.promptDefaults[row.slot] = *answer;
 }
 
 } // namespace
@@ -54,7 +79,12 @@
     return decimalValue(line);
 }
 
-std::int16_t askValue(Session& session, std::int16_t lowest, std::int16_t highest, std::int16_t defaultValue)
+namespace {
+
+// Reads lines until one gives a value or is "?". Nothing comes back for "?": the caller shows the
+// accepted range, and the question too if it knows it, and reads again.
+std::optional<std::int16_t> readAnswer(Session& session, std::int16_t lowest, std::int16_t highest,
+                                       std::int16_t defaultValue)
 {
     // The default goes back without a range check, even when it lies outside the bounds.
     if (session.skipPrompts == 1)
@@ -72,6 +102,9 @@
         if (line != "0") {
             if (line == "@")
                 endProgram(0);
+            // Matched exactly, like "@"; as a number it would be 0 and take the default.
+            if (line == "?")
+                return std::nullopt;
             value = parseAnswer(line);
             if (value == 0)
                 return defaultValue;
@@ -82,6 +115,19 @@
             return value;
         print(console, "Out of range !\n");
     }
+}
+
+} // namespace
+
+std::int16_t askValue(Session& session, std::int16_t lowest, std::int16_t highest, std::int16_t defaultValue)
+{
+    std::optional<std::int16_t> answer = readAnswer(session, lowest, highest, defaultValue);
+    // The question's text is not known here, so only the range is shown.
+    while (!answer) {
+        printAcceptedRange(*session.console, lowest, highest, defaultValue);
+        answer = readAnswer(session, lowest, highest, defaultValue);
+    }
+    return *answer;
 }
 
 bool askYesNo(Console& console)
